Once a race is over, its result is supposed to stay as it was at that moment, but the race tests barely check this. A finish posted by hand is checked only for which outcome won. The full-throttle ride stops at the line. The upside-down drop runs a fixed number of frames without knowing how many follow the crash. A runner that kept counting frames or coins after a finish would pass these checks. Make these three cases verify that the result holds while the world runs on, and that coins picked up after the finish are ignored.

RaceRunner documents its result as live while racing and frozen at the moment the race ended, and it says that whatever comes after the first finish or crash is ignored. The three places I am looking at each bring a race to its end, but none of them tests that freeze properly. The second race in the outcome test posts a finish, then a failure, and reads only `finished` and `crashed`. The throttle ride compares `r.frames` and `r.time` at the end of the ride and steps nothing afterwards. The crash test steps 240 frames in one go and reads `failures` and `crashed` at the end.

The cause is the same each time: the checks look at the outcome flag or at a single moment, while the promise is about what happens over later frames. Take the second race, where one frame has run before the finish is posted. If the runner wrongly went on counting, three more frames would take the count from 1 to 4, and the present lines would still pass because they neither step those frames nor read the count. With the new lines the count must be 1 right after the posts and must still be 1 after three more frames.

Coins have the same gap. I post one coin worth 10 before the finish and the same coin again after the failure. A correct runner reports 1 pickup and 10 coins, whereas one that kept listening after a finish would report 2 and 20. The present second race posts no coin at all, so it cannot tell the two apart. Posting one before the finish matters too, because a result that lost its coins on finishing would otherwise look just like one that correctly ignored the late coin.

For the frames that follow the end, I want one helper in the fixture class, `expectFrozen`, which takes the runner and a number of frames. It requires the race to be over, keeps the text of `result().line()`, steps the frames and compares the text again. Comparing the line is simpler than comparing the fields one by one, and RaceResult documents the line as carrying finished, crashed, distance, finish, coins, bonuses, time and frames. The floats in it are rounded, so a tiny drift in distance could slip through, but the frame count is an integer and exposes a clock that keeps running even for one frame.

In the crash test the fixed loop hides a second weakness. If the fall took 235 of the 240 frames, just 5 would be left in which a second report could show up, and the test would not say so. I make the loop stop when the runner is over, with 240 frames as the limit for the fall, and then step another 240 through the helper. The check for exactly one failure therefore always has 4 s of frames after the crash behind it, and the test never runs fewer frames than it does today.

A race that never ends needs care in the crash test, because the observer there captures the local `failures` counter and has to be gone before the function returns. An ASSERT in the test body at that point could leave early and skip the clean-up. An ASSERT inside the helper returns only from the helper, so the test body carries on to its remaining checks.

After the throttle ride I step just 30 frames, half a second. The finger is probably still down, so the bike should keep moving, and that is the situation in which distance and time would creep up if the runner kept updating. A much longer run could take the bike off the end of the ground, which has nothing to do with this check, although a failure posted after the finish should be ignored as well.

What has to be pinned down is that `isOver()` stays true and the report line stays identical after a posted finish, a ridden finish and a real crash. I also check that the crashed race is not marked as finished. The existing expectations keep their meaning, and nothing outside the tests has to change, since the runner's documented behaviour already covers all of this.

@@ -62,6 +62,17 @@
         eng::Director::getInstance()->getEventDispatcher()->handleTouchesBegin(1, &id, &x, &y);
     }
 
+    // The result of a race that is over must not move while the world runs on: steps `count` more
+    // frames and compares the report line, which carries every field of the result. The ASSERT
+    // leaves only this helper, so a caller still gets to its own clean-up.
+    void expectFrozen(RaceRunner* runner, int count) {
+        ASSERT_TRUE(runner->isOver());
+        const std::string before = runner->result().line();
+        for (int i = 0; i < count; ++i) frame();
+        EXPECT_TRUE(runner->isOver());
+        EXPECT_EQ(runner->result().line(), before);
+    }
+
     // A coin bonus stand-in worth `value`.
     static eng::RefPtr<GameObject> coin(int value) {
         eng::RefPtr<GameObject> object(GameObject::create());
@@ -118,10 +129,19 @@
     // decides, not that a crash outranks a finish.
     runner = start(*level);
     frame();
+    center->postNotification(InGameLayer::kCoinPickedUp, worth.get());
     center->postNotification(InGameLayer::kFinishLineTouched, nullptr);
     center->postNotification(RaceRunner::kHeroFailed, nullptr);
-    EXPECT_TRUE(runner->result().finished);
-    EXPECT_FALSE(runner->result().crashed);
+    center->postNotification(InGameLayer::kCoinPickedUp, worth.get());
+    r = runner->result();
+    EXPECT_TRUE(runner->isOver());
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    // Only the coin from before the finish counts, and only the one frame raced.
+    EXPECT_EQ(r.pickups, 1);
+    EXPECT_EQ(r.coins, 10);
+    EXPECT_EQ(r.frames, 1);
+    expectFrozen(runner, 3);
 }
 
 TEST_F(RaceRunnerTest, LevelWithoutSectionsIsOverAtOnce) {
@@ -168,6 +188,9 @@
     // include it.
     EXPECT_EQ(r.frames, frames + 1);
     EXPECT_NEAR(r.time, float(r.frames) / 60.f, 0.01f);
+    // Half a second past the line, short enough for the bike to stay on the ground that is left
+    // behind it: neither the distance nor the clock may go on.
+    expectFrozen(runner, 30);
 }
 
 // Turned upside down and dropped, the rider hits the ground head first: the
@@ -201,11 +224,18 @@
         b->SetLinearVelocity(b2Vec2_zero);
         b->SetAngularVelocity(0.f);
     }
-    // 240 frames are 4 s, enough for the fall and for further frames after the crash in which a
-    // second report would show up in the count.
-    for (int i = 0; i < 240; ++i) frame();
+    // The fall gets at most 240 frames, which are 4 s.
+    int frames = 0;
+    while (!runner->isOver() && frames < 240) {
+        frame();
+        ++frames;
+    }
+    // Another 4 s counted from the crash itself, however long the fall took: a second report would
+    // show up in the count, and a clock still running would show up in the result.
+    expectFrozen(runner, 240);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(runner->result().crashed);
+    EXPECT_FALSE(runner->result().finished);
     EXPECT_FALSE(bike->isAlive());
     // The callback refers to the local failures counter, so it must be gone before this function
     // returns.
